In the frame data set, a grid member's layout is not stated where the member is declared. The table names a shape, and a separate lookup turns that shape into a layout. A grid shape missing from that lookup silently gets the node layout, so READ can size and fill the grid wrongly and still give 0. The table rows also repeat failure texts and results that follow from the shape.

Make each member's row settle how it is built, filled and released, without special cases by member number for record size. Existing members must keep their sizes, contents, results and messages.

The frame data set is driven by a table, but for grids the table tells only part of the story. A row such as FRM8 names `FrmdsetShape::kYSpans`, the extents are in a separate constant called `kYSpans`, and `layout_of` is what connects the two. A maintainer who adds a grid with a new layout has to write the constant, add an enumerator, add a case to `layout_of` and then add the row. These four things have to agree, and nothing checks that they do.

The weak point is the default branch of `layout_of`. It serves `kNodes`, and its comment says that the single and table shapes never get that far. The same branch also catches any grid shape that somebody forgets to list. Because the switch has a default, the compiler has no reason to warn about a missing enumerator, so the mistake builds cleanly and the wrong layout reaches `ds_grid_make` and `ds_grid_fill`.

The consequence is easy to work out with nx 3, ny 2 and nz 4. The `kYSpans` layout gives 6 planes of 5 rows of 4 records and fills 5 planes of 4 rows of 2, which is 40 records. Suppose a new shape is meant to have those extents but has no case. It gets the `kNodes` layout instead, which is 6 planes of 4 rows of 5 records, filled with 5 planes of 3 rows of 4, or 60 records.

A file with exactly 40 records is too short for that fill. The comment beside `ds_grid_fill` says what happens then: nothing is copied, the grid stays held and zero-filled, and READ gives 0. The caller therefore sees success and a grid full of zeros with rows and positions swapped. None of the present members is in this state, since the three other grid shapes all have their case, but the design invites it.

I want the row itself to carry the layout. `FrmEntry` gains a pointer to a `DsGridLayout`, and the shape shrinks to the three things that really differ in code: one record, a whole file, or a grid. With that, `layout_of` has no purpose and goes away. The read path takes `*e.layout` directly, so there is no intermediate name that could be translated wrongly.

A smaller fix would be to drop the default from `layout_of` and list `kNodes` explicitly. That would let a compiler warning catch a missing case, provided the build enables it, but the enumerator, the constant and the case would still be three names for one fact. It would also leave `kNodes` meaning both a shape and a layout, which is confusing to read. Storing the layout removes the mapping instead of guarding it.

A bare pointer field has its own risk, because somebody could write a grid row with a null layout or a table row with a layout. I avoid that by writing the rows through three small constexpr functions, `frm_single`, `frm_table` and `frm_grid`. `frm_grid` takes the layout by reference, so a grid row has to name one, and the other two functions set the pointer to null. The table stays constexpr, so a temporary passed as the layout does not compile either, because its address is not a constant.

The same functions remove repetition in the failure columns. Every single-record row uses the word "frmdset" and its own name, and every grid row uses "kdset", its own name and -1, so those values follow from the shape. The tables are irregular: WAL reports kdset with FWAL, FRM18 reports frmdset with FRM18, and SLBB reports frmset with FSLBB. For that reason `frm_table` still takes the word and the name explicitly. I keep these texts exactly as they are, however uneven they look.

The results of a failed allocation need the same care. FRM2 gives -2 and FRM3 gives -3, while every other member gives -1. Among the three shapes only the single records vary, so only `frm_single` takes the result as an argument, and the other two functions fix it at -1. The comment on the `failure` field stays, because callers should still test for a negative result and not for -1 alone.

The grid branch also has a special case by number: member 6 passes shape code 5 to `ds_grid_make`, and all other members pass `kDsShapeCaller`. Code 5 means a record of 120 bytes, and FRM6's row already says 120, as the comment there admits. With nx 3, ny 2 and nz 4, FRM6 has 6 planes of 4 rows of 5 records, so its records take 14400 bytes under either code. Passing `kDsShapeCaller` for every grid makes the row the only source of the record size and changes nothing in memory.

Release has the mirror image of the same problem. `frmdset_free_member` picks `ds_release` by naming the two flat shapes and treats everything else as a grid. With three shapes, the question becomes simply whether the shape is `kGrid`: a grid goes to `ds_free3` and anything else to `ds_release`. Each present member keeps the releaser it has now, because the fourteen grid rows become `kGrid` and the other seven rows stay `kSingle` or `kTable`. The slot is still set to null afterwards.

In the read switch I replace the default with `case FrmdsetShape::kGrid`. All enumerators are then listed, so a fourth shape can be reported by the usual switch warning instead of being read as a grid. Whether the build turns that warning on is something I still have to check. The protection against a wrong layout does not depend on it, because that comes from `frm_grid` requiring one.

Row order has to stay exactly as it is. The slots follow the table, and the dump prints the leading entries, so the conversion keeps every row in its place with the same number, name, kind and record size. The public functions keep their signatures and callers have nothing to adapt. I know that the tests look into loaded grids by plane, row and record offset, so a swapped layout in the conversion would probably show up there quickly.

A useful test reads member 8 with nx 3, ny 2 and nz 4 from a file of 40 numbered records and checks that plane 1, row 1 starts with record 10. The node layout would need 60 records and would copy none of them. Another test should make the allocation fail for each member in turn and compare the result and message, above all -2 for FRM2, -3 for FRM3 and the texts for FWAL and FSLBB. Reading FRM6 and checking a record beyond the first in a row would pin the 120-byte size.

@@ -10,8 +10,9 @@
 namespace {
 
 // The shape settles how READ builds a member and how it is released: kSingle is one record, kTable
-// a block as long as the file, and the other four are grids whose layout comes from layout_of.
-enum class FrmdsetShape : uint8_t { kSingle, kNodes, kXSpans, kYSpans, kPanels, kTable };
+// a block as long as the file, and kGrid planes of rows of records, sized and filled by the layout
+// that the member's entry names.
+enum class FrmdsetShape : uint8_t { kSingle, kTable, kGrid };
 
 // Grids of nz + 2 levels with two spare rows and positions; what af_frmread fills.
 constexpr DsGridLayout kNodes = {{0, 0, 1, 2}, {0, 1, 0, 2}, {1, 0, 0, 2}, {1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
@@ -23,44 +24,66 @@
 constexpr DsGridLayout kYSpans = {{0, 0, 1, 2}, {1, 0, 0, 2}, {0, 1, 0, 2}, {0, 1, 0, 0}, {1, 0, 0, 1}, {0, 0, 1, 1}};
 constexpr DsGridLayout kFrmdsetPanels = {{0, 0, 1, 2}, {0, 1, 0, 2}, {1, 0, 0, 2}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 1}};
 
-// A member: number, name, kind, record size, shape and the message of a failed allocation
-// in READ ("== Malloc Eroor !! in <word>(<name>) ==").
+// A member: number, name, kind, record size, shape, layout and the message of a failed
+// allocation in READ ("== Malloc Eroor !! in <word>(<name>) =="). Entries are written with
+// frm_single, frm_table and frm_grid, which keep the shape and the layout in step.
 struct FrmEntry {
   int16_t member;
   const char* name;
   int16_t kind;
   int32_t rsize;
   FrmdsetShape shape;
+  const DsGridLayout* layout;  // of a grid; null for the other shapes
   const char* word;
   const char* fail_name;
   // FRM2 and FRM3 give -2 and -3, so a caller should test for a negative result and not for -1.
   int8_t failure;  // the result of a failed allocation
 };
 
+// A member that holds record 0 of its file. Only these differ in the result of a failed allocation.
+constexpr FrmEntry frm_single(int16_t member, const char* name, int16_t kind, int32_t rsize,
+                              int8_t failure) {
+  return {member, name, kind, rsize, FrmdsetShape::kSingle, nullptr, "frmdset", name, failure};
+}
+
+// A member that holds its whole file. The words of the failure message follow no rule here, so
+// each entry gives its own.
+constexpr FrmEntry frm_table(int16_t member, const char* name, int16_t kind, int32_t rsize,
+                             const char* word, const char* fail_name) {
+  return {member, name, kind, rsize, FrmdsetShape::kTable, nullptr, word, fail_name, -1};
+}
+
+// A grid member. The entry keeps the address of the layout, which must be one of the constants
+// above.
+constexpr FrmEntry frm_grid(int16_t member, const char* name, int16_t kind, int32_t rsize,
+                            const DsGridLayout& layout) {
+  return {member, name, kind, rsize, FrmdsetShape::kGrid, &layout, "kdset", name, -1};
+}
+
 // Slots in g_frm.members follow this order. ds_dump_cmf prints the first kDumped entries, so a new
 // member placed among them changes the dump and calls for a new kDumped.
 constexpr FrmEntry kFrmdsetMembers[] = {
-    {20, "WAL", 130, 284, FrmdsetShape::kTable, "kdset", "FWAL", -1},
-    {0, "FRM0", 103, 32, FrmdsetShape::kSingle, "frmdset", "FRM0", -1},
-    {1, "FRM1", 104, 104, FrmdsetShape::kSingle, "frmdset", "FRM1", -1},
-    {2, "FRM2", 105, 116, FrmdsetShape::kSingle, "frmdset", "FRM2", -2},
-    {3, "FRM3", 106, 92, FrmdsetShape::kSingle, "frmdset", "FRM3", -3},
-    {4, "FRM4", 107, 64, FrmdsetShape::kNodes, "kdset", "FRM4", -1},
-    {5, "FRM5", 108, 96, FrmdsetShape::kNodes, "kdset", "FRM5", -1},
-    {6, "FRM6", 109, 120, FrmdsetShape::kNodes, "kdset", "FRM6", -1},
-    {7, "FRM7", 110, 92, FrmdsetShape::kXSpans, "kdset", "FRM7", -1},
-    {8, "FRM8", 111, 92, FrmdsetShape::kYSpans, "kdset", "FRM8", -1},
-    {9, "FRM9", 112, 48, FrmdsetShape::kPanels, "kdset", "FRM9", -1},
-    {10, "FRM10", 113, 44, FrmdsetShape::kXSpans, "kdset", "FRM10", -1},
-    {11, "FRM11", 114, 44, FrmdsetShape::kYSpans, "kdset", "FRM11", -1},
-    {12, "FRM12", 115, 16, FrmdsetShape::kNodes, "kdset", "FRM12", -1},
-    {13, "FRM13", 116, 32, FrmdsetShape::kNodes, "kdset", "FRM13", -1},
-    {14, "FRM14", 117, 32, FrmdsetShape::kNodes, "kdset", "FRM14", -1},
-    {15, "FRM15", 118, 48, FrmdsetShape::kXSpans, "kdset", "FRM15", -1},
-    {16, "FRM16", 119, 48, FrmdsetShape::kYSpans, "kdset", "FRM16", -1},
-    {17, "FRM17", 120, 48, FrmdsetShape::kNodes, "kdset", "FRM17", -1},
-    {142, "FRM18", 100, 44, FrmdsetShape::kTable, "frmdset", "FRM18", -1},
-    {148, "SLBB", 198, 32, FrmdsetShape::kTable, "frmset", "FSLBB", -1},
+    frm_table(20, "WAL", 130, 284, "kdset", "FWAL"),
+    frm_single(0, "FRM0", 103, 32, -1),
+    frm_single(1, "FRM1", 104, 104, -1),
+    frm_single(2, "FRM2", 105, 116, -2),
+    frm_single(3, "FRM3", 106, 92, -3),
+    frm_grid(4, "FRM4", 107, 64, kNodes),
+    frm_grid(5, "FRM5", 108, 96, kNodes),
+    frm_grid(6, "FRM6", 109, 120, kNodes),
+    frm_grid(7, "FRM7", 110, 92, kXSpans),
+    frm_grid(8, "FRM8", 111, 92, kYSpans),
+    frm_grid(9, "FRM9", 112, 48, kFrmdsetPanels),
+    frm_grid(10, "FRM10", 113, 44, kXSpans),
+    frm_grid(11, "FRM11", 114, 44, kYSpans),
+    frm_grid(12, "FRM12", 115, 16, kNodes),
+    frm_grid(13, "FRM13", 116, 32, kNodes),
+    frm_grid(14, "FRM14", 117, 32, kNodes),
+    frm_grid(15, "FRM15", 118, 48, kXSpans),
+    frm_grid(16, "FRM16", 119, 48, kYSpans),
+    frm_grid(17, "FRM17", 120, 48, kNodes),
+    frm_table(142, "FRM18", 100, 44, "frmdset", "FRM18"),
+    frm_table(148, "SLBB", 198, 32, "frmset", "FSLBB"),
 };
 constexpr int kMemberSlbb = 148;
 constexpr int kMemberFrm11 = 11;
@@ -72,16 +95,6 @@
 FrmState g_frm;
 
 int frmdset_index_of(int member) { return ds_index_of(kFrmdsetMembers, member); }
-
-const DsGridLayout& layout_of(FrmdsetShape s) {
-  switch (s) {
-    case FrmdsetShape::kXSpans: return kXSpans;
-    case FrmdsetShape::kYSpans: return kYSpans;
-    case FrmdsetShape::kPanels: return kFrmdsetPanels;
-    // Serves kNodes; the single and table shapes are handled before READ asks for a layout.
-    default: return kNodes;
-  }
-}
 
 int frmdset_read_member(int nx, int ny, int nz, int i) {
   const FrmEntry& e = kFrmdsetMembers[i];
@@ -102,17 +115,15 @@
       // An empty file counts as made: the result is 0 without a message, and the slot stays null.
       made = ds_read_table(e.kind, e.rsize, 0, &m) != kDsTableNoMemory;
       break;
-    default: {
-      const DsGridLayout& g = layout_of(e.shape);
-      // Code 5 fixes the record at 120 bytes, which equals member 6's rsize, so both codes give
-      // the same block size.
-      auto*** grid = ds_grid_make(g, nx, ny, nz, e.member == 6 ? 5 : kDsShapeCaller, e.rsize);
+    case FrmdsetShape::kGrid: {
+      // The record size always comes from the entry, so no shape code with a fixed size is used.
+      auto*** grid = ds_grid_make(*e.layout, nx, ny, nz, kDsShapeCaller, e.rsize);
       made = grid != nullptr;
       if (made) {
         m = grid;
         // A file too short for the layout copies nothing; the grid stays held and zero-filled, and
         // READ gives 0.
-        ds_grid_fill(g, nx, ny, nz, grid, e.kind);
+        ds_grid_fill(*e.layout, nx, ny, nz, grid, e.kind);
       }
       break;
     }
@@ -139,13 +150,12 @@
 
 void frmdset_free_member(int i) {
   void*& m = g_frm.members[i];
-  const FrmdsetShape s = kFrmdsetMembers[i].shape;
   // The releaser must match the shape: a grid pointer is not the start of its allocation, and its
   // planes and rows are separate blocks that ds_free3 walks.
-  if (s == FrmdsetShape::kSingle || s == FrmdsetShape::kTable)
+  if (kFrmdsetMembers[i].shape == FrmdsetShape::kGrid)
+    ds_free3(0, 0, 0, 0, static_cast<uint8_t***>(m));
+  else
     ds_release(m);
-  else
-    ds_free3(0, 0, 0, 0, static_cast<uint8_t***>(m));
   // Without this, a later READ would take the released member as held and hand out a dangling
   // pointer.
   m = nullptr;
